The Base64 pieces fuzz target states its rule for splitting the input twice: once in the encoding helper and once in the decoding loop. Both copies shorten a piece that runs past the end and let the last piece take the rest. If one copy changes without the other, encoder and decoder are no longer tested on the same split. The decoding loop also counts the digits of each piece twice. Please state the splitting rule once, use it for both directions, and count each piece's digits once. The input layout, the pieces tried and the properties checked must stay as they are.

The target reads up to seven cut lengths from the front of the input and is meant to run the decoder and the encoder over the same pieces. Today pieces holds only the raw cut bytes, not the pieces that are really used. The real lengths are worked out during each loop: take pieces[k] while there is one, otherwise length - at, and then shorten the result to length - at if it is too long. That logic stands in encode_pieces and again in the decoding loop, with pieces.size() as the limit in one and cuts in the other.

The two copies agree today, so this is not a wrong result but a weak spot. The opening claim of the target is that both directions see the same pieces, and nothing but careful copying ensures it. The name is also misleading, because a vector called pieces lacks the last piece and may hold lengths that reach past the end. Each loop has to run to k <= the number of cuts to make up for that.

I want the vector to hold the true lengths from the start. A small helper, piece_lengths, takes the cut bytes, their count and the total length. It shortens each cut to what is left and appends one final piece with the rest. Both loops then become plain walks over pieces.size() entries, and encode_pieces no longer needs length at all, since the lengths add up to it. A helper that only computes the length of piece k would remove the repeated expression too, but both loops would still have to know about the extra final round, so I prefer to resolve the whole split in one go.

Take a 13-byte input whose first byte is 2, followed by the cut bytes 4 and 200 and ten bytes of text. At present pieces is {4, 200}. Each loop uses 4, then shortens 200 to 6, then runs a third time with 10 - 10 = 0. With the helper, pieces is {4, 6, 0}, and both loops use exactly those three values. The empty last piece has to stay, because a call with length 0 in the middle of a stream is a case worth fuzzing, so the helper always returns count + 1 entries and does not drop zeros.

The one-piece encoding changes its argument. At present it passes {}, and the loop makes its single round with the whole length. Under the new meaning an empty vector would encode nothing, so the call has to pass {length}. For five bytes of text that is one piece of 5, the same as now. The braces pick the initializer-list constructor of std::vector<size_t>, so this is one element with the value length and not length zeros. With empty text it is one piece of 0, which again matches the single round made today.

The decoding loop has a second repetition. It calls digits_in(p, piece) to work out expected and calls it again at the end of the round to advance seen. I keep the sum in a local, seen_after, use it in expected and assign it to seen at the end. The value of expected is the same, because bytes_after gets the same argument, and the text is scanned once per round for this purpose instead of twice.

In the entry point, length has to be known before the split, so the pieces are built after it. The check that size is at least 1 + cuts comes earlier and still guards the cut bytes that the helper reads from data + 1. The byte layout does not change, so any saved input keeps its meaning. The one visible difference is in the failure output: FUZZ_CHECK prints the condition's source text, so the comparison of the two encodings would show the new call if it ever failed.

No separate test seems necessary, since the existing properties pin the helper down. If it lost or repeated bytes, encoded would differ from the one-piece encoding or miss its expected size of (length + 2) / 3 * 4. Inputs worth running are one with no cuts, one with a cut past the end, one with cuts of 0, and one with no text after the cuts.

@@ -28,14 +28,30 @@
 
 uint8_t* exact_block(size_t n) { return static_cast<uint8_t*>(malloc(n)); }
 
-std::string encode_pieces(const uint8_t* bytes, size_t length, const std::vector<size_t>& pieces) {
+// The lengths of the pieces that length bytes are fed in: each of the count
+// cuts, shortened to what is left, then one piece with the rest. There are
+// always count + 1 of them, some perhaps 0, and they add up to length.
+std::vector<size_t> piece_lengths(const uint8_t* cuts, size_t count, size_t length) {
+  std::vector<size_t> pieces;
+  size_t left = length;
+  for (size_t k = 0; k < count; k++) {
+    size_t piece = cuts[k];
+    if (piece > left) piece = left;
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  pieces.push_back(left);
+  return pieces;
+}
+
+// Encodes as many bytes as the pieces add up to, one call for each piece.
+std::string encode_pieces(const uint8_t* bytes, const std::vector<size_t>& pieces) {
   std::string text;
   b64_encoder state;
   b64_encoder_init(&state);
   size_t at = 0;
-  for (size_t k = 0; k <= pieces.size(); k++) {
-    size_t piece = k < pieces.size() ? pieces[k] : length - at;
-    if (piece > length - at) piece = length - at;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const size_t piece = pieces[k];
     const size_t room = (piece + 2) / 3 * 4;
     char* out = reinterpret_cast<char*>(exact_block(room));
     size_t n = b64_encode_chunk(bytes + at, piece, out, &state);
@@ -56,10 +72,9 @@
   if (size == 0) return 0;
   const size_t cuts = data[0] % 8;
   if (size < 1 + cuts) return 0;
-  std::vector<size_t> pieces;
-  for (size_t k = 0; k < cuts; k++) pieces.push_back(data[1 + k]);
   const char* text = reinterpret_cast<const char*>(data + 1 + cuts);
   const size_t length = size - 1 - cuts;
+  const std::vector<size_t> pieces = piece_lengths(data + 1, cuts, length);
 
   // One piece.
   const size_t total = bytes_after(digits_in(text, length));
@@ -76,11 +91,11 @@
   b64_decoder_init(&in_place);
   b64_decoder_init(&apart);
   size_t at = 0, seen = 0;
-  for (size_t k = 0; k <= cuts; k++) {
-    size_t piece = k < cuts ? pieces[k] : length - at;
-    if (piece > length - at) piece = length - at;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const size_t piece = pieces[k];
     const char* p = text + at;
-    const size_t expected = bytes_after(seen + digits_in(p, piece)) - bytes_after(seen);
+    const size_t seen_after = seen + digits_in(p, piece);
+    const size_t expected = bytes_after(seen_after) - bytes_after(seen);
     const size_t bound = 3 * piece / 4 + 1;
 
     const size_t before = separate.size();
@@ -94,7 +109,7 @@
     separate.insert(separate.end(), own, own + n);
     free(own);
 
-    seen += digits_in(p, piece);
+    seen = seen_after;
     at += piece;
   }
 
@@ -108,8 +123,8 @@
   free(whole);
 
   const uint8_t* bytes = data + 1 + cuts;
-  const std::string encoded = encode_pieces(bytes, length, pieces);
-  FUZZ_CHECK(encoded == encode_pieces(bytes, length, {}), "encoding in pieces differs from one piece");
+  const std::string encoded = encode_pieces(bytes, pieces);
+  FUZZ_CHECK(encoded == encode_pieces(bytes, {length}), "encoding in pieces differs from one piece");
   FUZZ_CHECK(encoded.size() == (length + 2) / 3 * 4, "%zu characters for %zu bytes", encoded.size(), length);
   std::vector<uint8_t> back(length + 1);
   b64_decoder again;
